In the document encoder, the rules that a source line must keep are tangled up with decoding it: two are checked before the escapes are decoded and the backslash rule only afterwards, and every violation repeats the same complain-and-give-up steps. Make the rules readable in one place, separate from the decoding. Accepted lines, decoded text, and the wording and precedence of complaints must stay as they are.

decodeLine does two jobs today. It judges whether a source line keeps the rules of the source, and it turns the line into a document line. The judging is split: the blank at the end and the non-ASCII characters are checked first, then the escapes are decoded into result, and only then are the backslashes counted. Each of the three failures also repeats the same pair of statements, a call to complain with where and a return of std::nullopt. A reader who wants to know what a source line may contain has to read past the decoding loop to find the last rule.

The late position of the backslash check has no technical reason. It compares two counts taken from line, and neither result nor position plays a part in it. The decoding loop before it does not modify line and reports nothing, so the check gives the same answer before the loop as after it. I therefore gather the three rules in a function, brokenRule, that returns the complaint text for the first broken rule, or nothing. decodeLine asks it once, complains once, and decodes only a line that has passed.

I considered having decodeLine return the complaint to its caller, so that it would no longer need where. That would need a result type holding either a text or an error, and the caller would have to change too, which is more machinery than three rules deserve. Keeping the signature of decodeLine leaves its contract intact: a decoded line, or nothing with a complaint already made. I also keep the explicit loop over the characters, because it is short and needs no further header.

The order of the checks matters, because only the first broken rule is reported. For the source line "a\b " with a blank at the end, both versions complain about the blank and never reach the backslash. For "foo\bar", the present code finds no escape, copies the whole line into result, then counts one backslash against zero occurrences of "\u{" and refuses the line. The new code makes the same comparison and gives the same message, but before any decoding. For "\u{41}b" the counts are one and one, so the line passes and decodes to "Ab" either way.

The backslash rule itself stays exactly as lenient as it is. A line such as "\u{zz}" has equal counts and does not match the escape pattern, so it goes through unchanged now and will do so afterwards; tightening that would change which sources are accepted, which is a separate decision. A test should pin down one line per rule with its message, a line that breaks two rules to fix the precedence, and a valid line with an escape and "@SITE@" to show that the decoded text is the same.

@@ -31,18 +31,29 @@
 
 bool isPlainAscii(QChar character) { return character >= QLatin1Char(' ') && character <= QLatin1Char('~'); }
 
+// The complaint about the first rule of the source that the line breaks, or nothing when it
+// keeps them all.
+std::optional<QString> brokenRule(const QString& line) {
+  if (line.endsWith(QLatin1Char(' '))) {
+    return QStringLiteral("a blank at the end of a line must be written \\u{20}");
+  }
+  for (QChar character : line) {
+    if (!isPlainAscii(character)) {
+      return QStringLiteral("only printable ASCII here; write other characters as \\u{XXXX}");
+    }
+  }
+  if (line.count(QLatin1Char('\\')) != line.count(QStringLiteral("\\u{"))) {
+    return QStringLiteral("a backslash is allowed only in \\u{XXXX}");
+  }
+  return std::nullopt;
+}
+
 // The document line of one source line, or nothing (with a complaint) when the line breaks
 // the rules of the source.
 std::optional<QString> decodeLine(const QString& line, const QString& where, const QString& site) {
-  if (line.endsWith(QLatin1Char(' '))) {
-    complain(where, QStringLiteral("a blank at the end of a line must be written \\u{20}"));
+  if (const std::optional<QString> complaint = brokenRule(line)) {
+    complain(where, *complaint);
     return std::nullopt;
-  }
-  for (QChar character : line) {
-    if (!isPlainAscii(character)) {
-      complain(where, QStringLiteral("only printable ASCII here; write other characters as \\u{XXXX}"));
-      return std::nullopt;
-    }
   }
   static const QRegularExpression escape(QStringLiteral(R"(\\u\{([0-9A-Fa-f]{1,6})\})"));
   QString result;
@@ -54,10 +65,6 @@
     position = match.capturedEnd();
   }
   result += line.mid(position);
-  if (line.count(QLatin1Char('\\')) != line.count(QStringLiteral("\\u{"))) {
-    complain(where, QStringLiteral("a backslash is allowed only in \\u{XXXX}"));
-    return std::nullopt;
-  }
   return result.replace(QStringLiteral("@SITE@"), site);
 }
 
